The debugger's choice-point queries answer 0 both for ordinary reasons, such as a choice point that returns to C, and when they meet something they cannot make sense of. Examples are an alternative with an unknown opcode, code that no procedure can be found for, or a frame chain that loops until the guard runs out. Nothing tells these apart today, so possible damage looks like a normal "none". For those cases, print a line on standard error with the query, its argument, the reason and the addresses involved. Identical consecutive lines should appear once. The answers must stay the same.

The queries here share one weak spot: 0 means too many things. For `choice_point_proc` it is the documented answer for a return to C and for a ref that names nothing, but the same 0 also comes back when the opcode at the alternative is `kNoVirtualOpcode`, when `find_clause_start` gives `NO_CODE_ADDRESS`, and when a procedure scan finds nothing. Somebody who sees the debugger fail to name a procedure cannot tell which of these happened.

The chain walks have the same problem in a sharper form. `GUARD` stops a walk after 1u << 24 steps, so a looping chain ends in 0 instead of hanging. That is the right answer to give, but it also hides the evidence: a loop in the frames is serious, and the code that has just proved that the walk does not end says nothing about it.

I keep the return values exactly as they are. The tests compare `choice_point_proc` and `ancestor_cp` directly with 0 and with expected refs, and the exported entry points only pass integers. A separate status code would need a change in the interface that callers use, so a side channel is the better fit. I see no reporting helper among the declarations I can rely on here, so I write to `stderr` with the standard library.

I want reports only where 0 is surprising. The `I_return_to_c_pop` rows and the return-to-C range stay silent, because 0 is their proper answer. Reaching the end of the choice-point chain in `older_same_alternative` is also an ordinary "none". Printing for those would bury the interesting lines, and it would make an opt-in switch necessary, which is one more setting to document.

`I_pop_choice_fail` needs a decision of its own. Its case calls `proc_of_code(a + 2)`, and a 0 there looks like a failed lookup. However, the engine also keeps a static continuation cell for that instruction, `STATIC_POP_CHOICE_FAIL`, and such a cell lies outside any clause. A 0 is therefore probably legitimate for this row, so I leave it silent and say why in a comment. The `I_retry_me_else` and `I_trust_me` group has no such excuse, so a 0 from `proc_of_code(a)` is reported.

The wording should state facts and not claim corruption. An opcode outside the table could belong to a handler that has no row, and a missing procedure could perhaps mean code that was replaced while it was still running. So each line gives the query with its argument, a reason, the address concerned and what was found there. For the procedure query those last two values are the alternative without its mark bit and the opcode at that address.

For a loop, saying that the walk did not end is only half useful; the reader wants the link to look at. Older frames lie at lower addresses, and `ancestor_cp` already depends on that when it steps the cursor with the higher address. A walk whose steps all go down cannot return to an address, so a loop must contain at least one step that does not go down. I remember the first such step in a small struct, `RisingStep`, as its start and its destination. It costs one or two comparisons per step and is printed only if the guard runs out.

The alternative is to look for the bad link afterwards with a second walk. In `ancestor_cp` that is awkward: two cursors move, and the one that is not looping would have to be followed past the place where the main walk stopped, possibly through words nobody has checked. Recording during the walk reads no additional frame words. Stopping at the first rising step would be faster, but it could change an answer for a chain that rises once and still reaches a match, so I do not do that.

Take `older_same_alternative(0x5000)` where the alternative of 0x5000 is 0x9000 and its previous B is 0x4000. Suppose 0x4000 and 0x4800 have other alternatives, point at each other, and neither is `bottom`. Today the loop runs 16777216 steps, the retest of `alternative_of(k)` fails, and the result is a silent 0. With the new code the result is still 0, and `stderr` gets `vr: older_same_alternative(0x00005000) = 0: the choice-point chain does not end (at 0x00004000, found 0x00004800)`. That points straight at the link from 0x4000 up to 0x4800.

The retest after that loop has to be kept, because the last permitted step may land on a match, on `bottom` or on 0. I split the single conditional into three outcomes: end of chain gives 0, a match gives `k`, and only what remains is reported. In `ancestor_cp`, an environment at 0x300 whose parent word is 0x300, compared with a candidate environment at 0x200, makes `e` step onto itself until the guard ends. The answer is 0 before and after, and the new line names ref, 0x00000300 and 0x00000300. If a nested call to `older_same_alternative` is the one that gives up, it prints its own line and `ancestor_cp` returns its 0 without a second one.

A debugger is likely to ask about the same choice point many times, so a damaged one could flood the terminal. `report_zero` formats the line into a buffer and skips it when it equals the previous line. Two damaged choice points queried in turn would still alternate, which I accept, because a full history would be more machinery than this deserves. The static buffer has no lock; I assume that these queries run on the engine's own thread, and that still has to be checked.

A test should pin down that answers do not move: the existing expectations for a known procedure, the bottom choice point and a stale ref must hold as they stand. New cases could capture `stderr` around an alternative with an unknown opcode and check for exactly one line after two identical queries, and for silence on a return to C. A two-element loop like the one above would cover the guard path and the reported link. The comment on `GUARD` also has to mention the report, since the answer 0 is no longer all that a looping chain produces.

@@ -1,5 +1,8 @@
 // Choice-point questions of the debugger (see choice_point_queries.h).
 #include "debug/choice_point_queries.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "machine/choice_point_access.h"
 #include "machine/layout.h"
@@ -12,8 +15,8 @@
 namespace vr {
 namespace {
 
-// Bounds the two chain walks below, so a chain that loops ends in the answer 0 instead of running
-// forever.
+// Bounds the two chain walks below, so a chain that loops ends in a report and the answer 0
+// instead of running forever.
 constexpr uint32_t GUARD = 1u << 24;
 
 // The start of the first local block's frames.
@@ -27,6 +30,38 @@
 Addr alternative_of(Addr b) { return word(b - cp::ALT) & ~1u; }
 Addr environment_of(Addr b) { return word(b - cp::E) & ~cp::E_MARKS; }
 
+// One line on stderr for an answer 0 that is not an ordinary "none": the query and its argument,
+// the reason, the address concerned and what was found there. The debugger may ask about the same
+// choice point many times, so a line equal to the one before it is not printed again.
+void report_zero(const char* query, uint32_t argument, const char* reason, Addr at,
+                 uint32_t found) {
+  static char last[256];
+  char line[sizeof last];
+  std::snprintf(line, sizeof line, "vr: %s(0x%08x) = 0: %s (at 0x%08x, found 0x%08x)", query,
+                argument, reason, at, found);
+  if (std::strcmp(line, last) == 0) return;
+  std::memcpy(last, line, sizeof last);
+  std::fprintf(stderr, "%s\n", line);
+}
+
+// Passes on the procedure found for the alternative address a, and reports when there is none.
+Addr proc_or_report(uint32_t ref, Addr a, Addr proc, const char* reason) {
+  if (proc == 0) report_zero("choice_point_proc", ref, reason, a, half(a));
+  return proc;
+}
+
+// The first step of a walk that does not lead to a lower address. Older frames lie lower, so a
+// walk that loops has such a step, and its start is the place to look for the damage.
+struct RisingStep {
+  Addr from = 0;
+  Addr to = 0;
+  void note(Addr at, Addr next) {
+    if (from != 0 || next < at) return;
+    from = at;
+    to = next;
+  }
+};
+
 }  // namespace
 
 // The instruction at the alternative address decides how the procedure is found: a dynamic retry
@@ -37,15 +72,17 @@
   Addr alt = word(b - cp::ALT);
   Addr a = alt & ~1u;
   uint16_t v = virtual_opcode_of(half(a));
-  if (v == kNoVirtualOpcode) return 0;
+  if (v == kNoVirtualOpcode)
+    return proc_or_report(ref, a, 0, "the alternative's opcode is in no row of the opcode table");
   unsigned row = v >> 1;
   switch (row) {
     case I_dynamic_retry: case I_dynamic_retry_hooked: case I_dynamic_retry_2:
     case I_dynamic_retry_2_hooked: case I_dynamic_retry_bucket: case I_dynamic_retry_bucket_hooked:
       return word(b - cp::A1 - 4);  // word 8: the A2 slot of a dynamic choice point
     case I_retry_me_else: case I_trust_me: case I_retry_me_else_debug: case I_trust_me_debug:
-      return proc_of_code(a);
+      return proc_or_report(ref, a, proc_of_code(a), "no procedure found for the alternative");
     case I_pop_choice_fail:
+      // Not reported: a static continuation cell holds this instruction too, outside any clause.
       return proc_of_code(a + 2);
     case I_return_to_c_pop: case I_return_to_c_pop_2:
       return 0;
@@ -57,9 +94,13 @@
   // start of that clause.
   if ((alt & 1) && operand_class(v) != 41) {
     Addr clause = find_clause_start(a);
-    return clause == NO_CODE_ADDRESS ? 0 : scan_compiled_for_proc(clause);
+    if (clause == NO_CODE_ADDRESS)
+      return proc_or_report(ref, a, 0, "no clause found for the marked alternative");
+    return proc_or_report(ref, a, scan_compiled_for_proc(clause),
+                          "no procedure found for the marked alternative's clause");
   }
-  return scan_compiled_for_proc(a);
+  return proc_or_report(ref, a, scan_compiled_for_proc(a),
+                        "no procedure found for the alternative");
 }
 
 Addr older_same_alternative(Addr b) {
@@ -67,11 +108,20 @@
   if (b == 0 || b == bottom) return 0;
   Addr alt = alternative_of(b);
   Addr k = word(b - cp::PREV_B);
-  for (uint32_t guard = 0; guard < GUARD && k != 0 && k != bottom && alternative_of(k) != alt; ++guard)
-    k = word(k - cp::PREV_B);
+  RisingStep rise;
+  rise.note(b, k);
+  for (uint32_t guard = 0; guard < GUARD && k != 0 && k != bottom && alternative_of(k) != alt; ++guard) {
+    Addr next = word(k - cp::PREV_B);
+    rise.note(k, next);
+    k = next;
+  }
+  if (k == 0 || k == bottom) return 0;
   // The loop also stops when the guard runs out, so the match is tested again before k is
   // returned.
-  return k != 0 && k != bottom && alternative_of(k) == alt ? k : 0;
+  if (alternative_of(k) == alt) return k;
+  report_zero("older_same_alternative", b, "the choice-point chain does not end", rise.from,
+              rise.to);
+  return 0;
 }
 
 Addr parent_environment(Addr e) {
@@ -93,17 +143,23 @@
   // Two cursors move towards older frames, and the one with the higher address steps. With e at
   // 0x300 (parent 0x200) and candidates whose environments are 0x280 and 0x200, e steps to 0x200,
   // k steps to the second candidate, and the two meet.
+  RisingStep rise;
   for (uint32_t guard = 0; guard < GUARD; ++guard) {
     Addr ke = environment_of(k);
     if (e == ke) return choice_point_ref(k);
     if (e < ke) {
-      k = older_same_alternative(k);
+      Addr older = older_same_alternative(k);
+      rise.note(k, older);
+      k = older;
       if (k == 0 || k <= limit) return 0;
     } else {
-      e = parent_environment(e);
+      Addr parent = parent_environment(e);
+      rise.note(e, parent);
+      e = parent;
       if (e == 0) return 0;
     }
   }
+  report_zero("ancestor_cp", ref, "the walk over older frames does not end", rise.from, rise.to);
   return 0;
 }
 
